When the server has no configuration file for the session's language, getCDN asks again for the default file, and that second request starts with a full timeout of its own. A slow server can therefore keep the application waiting for almost twice the time meant for one download. An application that sets no readyWithin waits for the whole of it before the first report. Let the default file's request use the time that the first request left over, but always keep a few seconds for it, so that a late 404 does not make the default file unreachable.

getCDN makes up to two requests in sequence. The first asks for the file in the session's language. If it fails with a 404, the second asks for the default file. Both go through send, which builds a request and passes it on with whatever timeout RequestBuilder gave it. HttpRequest documents that timeout as covering one whole exchange, so nothing in getCDN limits the two exchanges together.

That matters because of who waits. The documentation of readyWithin says that without it the first report comes when the download is over. Publishing one file for all languages is described in getCDN as a normal setup, so the two-request path is a common one and not a rare failure. On a slow connection such an application has a worst case close to twice that of an application with a file per language.

I want the timeout of one request to serve as the budget for the whole look-up. getCDN notes a start time before the first request, and after a 404 the second request's timeout is reduced by the whole seconds already spent. The first request keeps its full timeout, because at that point it is not known whether a second will follow. Splitting the time evenly in advance would hurt applications that do publish a file per language, since their only request would be cut short for no benefit.

The remaining time needs a lower bound. If the 404 arrives just before the first timeout, plain subtraction leaves one second or even zero, and the default file would then fail although the server is answering. I settle on five seconds as the minimum, and never more than the request's own timeout, in case the builder sets a shorter one. The price is that the total can exceed the budget by about those five seconds, which I find acceptable next to the full second timeout of today.

Take a timeout of 60 seconds, which is the default in HttpRequest; whether RequestBuilder keeps it still has to be checked, but the arithmetic is the same for another value. If the 404 arrives after 40.3 seconds, the second request gets 60 seconds today, so the look-up may last about 100 seconds. With the budget it gets 20, for a total of about 60. If the 404 arrives after 59.5 seconds, today's limit is about 119 seconds in total; subtraction would leave 1 second, the minimum raises that to 5, and the look-up ends after about 65.

The code needs one piece of restructuring. send takes an endpoint and a URL, builds the request and sends it at once, so getCDN has no chance to adjust the timeout in between. send is also declared in the class with exactly those two parameters, and I do not want to widen that declaration for a single caller. I therefore move the building, together with the body limit of 65536 bytes, into a file-local function template. send calls it and sends the result as before, while getCDN calls it directly for the default file and changes the timeout before handing the request to network_. The build error must be checked before anything touches the request, so the body limit is now set only if building succeeded, and both callers turn a build error into a RequestFailure without sending.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the budget. Rounding the elapsed time down to whole seconds fits the type of the timeout. It also means that a 404 arriving within the first second leaves the second request's timeout exactly as it is now, so fast servers and tests whose fake session answers immediately see no difference.

What a caller can notice is limited to the slow case. A default file that needs longer than the remaining time now ends in a timed-out transport error, where it could previously still succeed. CDNUtils awaits getCDN with just the session, and neither that signature nor the result type changes. A success of the first request, or any failure other than a 404, is still returned as it is. The location look-up and the consent upload keep their timeouts, because send does not adjust them.

A test should record the timeout of each request in a fake session. With an immediate 404, both requests should carry the same timeout. With a 404 delayed by a little over a second, the second timeout should be smaller than the first by at least one second. The minimum is awkward to reach through getCDN without waiting for most of a minute, so I would check that case by review of the small calculation. It is also worth confirming that answers other than a configuration still have the limit of 65536 bytes, since that assignment moves.

@@ -1,5 +1,9 @@
 // The requests of ServerApi.
 #include "core/ConsentSDK/ServerApi.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "core/Logger/UnitLog.h"
 #include "core/Network/ExchangeText.h"
 #include "core/Network/RequestBuilder.h"
@@ -12,6 +16,16 @@
 // Only this status turns a failed request into a missing file.
 constexpr int notFound = 404;
 
+// The request for the default file may take at least this long, however late the 404 came.
+constexpr std::chrono::seconds shortestWait{5};
+
+// What is left of the limit since the start, but not less than shortestWait, or than the limit if
+// that is shorter. Only whole seconds count as spent.
+std::chrono::seconds timeLeft(std::chrono::seconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::min(limit, shortestWait));
+}
+
 // True only for a network error of kind invalidStatusCode with code 404. Transport failures and
 // other statuses give false, so getCDN does not retry them.
 bool isMissing(const RequestFailure& failure) {
@@ -19,24 +33,37 @@
   return error && error->kind == NetworkError::Case::invalidStatusCode && error->code == notFound;
 }
 
+// Builds the request from the store. Every answer type except MainConfiguration is capped at
+// 64 << 10 = 65536 body bytes.
+template <class Value>
+std::expected<HttpRequest, NetworkError> requestFor(EndPoint endPoint, std::string url,
+                                                    const UserDefaultManager& store) {
+  auto request = RequestBuilder(std::move(endPoint), std::move(url)).build(store);
+  // Only a configuration is long; a flood in answer to anything else is cut off early.
+  constexpr std::size_t longestAnswer = std::size_t{64} << 10;
+  if constexpr (!std::is_same_v<Value, MainConfiguration>) {
+    if (request) request->maximumBodyBytes = longestAnswer;
+  }
+  return request;
+}
+
 }  // namespace
 
-// Builds the request from the store; a build error is returned as a RequestFailure without sending
-// anything. Every answer type except MainConfiguration is capped at 64 << 10 = 65536 body bytes.
+// Sends the request with the timeout it was built with; a build error is returned as a
+// RequestFailure without sending anything.
 template <class Value>
 Task<Answer<Value>> ServerApi::send(EndPoint endPoint, std::string url) {
-  auto request = RequestBuilder(std::move(endPoint), std::move(url)).build(store_);
+  auto request = requestFor<Value>(std::move(endPoint), std::move(url), store_);
   if (!request) co_return std::unexpected(RequestFailure(std::move(request.error())));
-  // Only a configuration is long; a flood in answer to anything else is cut off early.
-  constexpr std::size_t longestAnswer = std::size_t{64} << 10;
-  if constexpr (!std::is_same_v<Value, MainConfiguration>) request->maximumBodyBytes = longestAnswer;
   co_return co_await network_.processRequest<Value>(std::move(*request));
 }
 
 // Asks first with the last argument false. Only a 404 leads to a second request with it true;
-// success and any other failure come back as they are.
+// success and any other failure come back as they are. The second request has only the time that the
+// first one left of its timeout, or shortestWait if that is more.
 Task<Answer<MainConfiguration>> ServerApi::getCDN(SessionPointer session) {
   const ConsentSDKOptions& options = session->options;
+  const auto start = std::chrono::steady_clock::now();
   auto answer = co_await send<MainConfiguration>(GetCDNEndPoint(options, session->mode, session->language, false),
                                                  options.cdnUrl);
   if (answer || !isMissing(answer.error())) co_return answer;
@@ -44,8 +71,12 @@
   UnitLog(logger_, unit::networkAPIs)(
       LogLevel::info, "CDN Configuration with " + escapedForLog(session->language) + " language code not found",
       "getCDN(options:)");
-  co_return co_await send<MainConfiguration>(GetCDNEndPoint(options, session->mode, session->language, true),
-                                             options.cdnUrl);
+  auto request = requestFor<MainConfiguration>(GetCDNEndPoint(options, session->mode, session->language, true),
+                                               options.cdnUrl, store_);
+  if (!request) co_return std::unexpected(RequestFailure(std::move(request.error())));
+  // The application may be waiting for both requests together.
+  request->timeout = timeLeft(request->timeout, start);
+  co_return co_await network_.processRequest<MainConfiguration>(std::move(*request));
 }
 
 // Any failure is logged and becomes nullopt, so callers see an unknown place rather than the
